The game reported by the window-scan fallback in `detect_from_names` repeats the id, title and platform that its catalogue row already holds, so a change to that row's title or platform would reach process matches but not window matches. Both kinds of match should take those three fields from the row. Detection results, their order and the conditions for asking the window probe must stay as they are.

There are two places that build a `DetectedGame`. `match_catalogue_exes` copies the id, title and platform from the row it is given and adds the executable name, confidence 96 and source "process-map". The window fallback in `detect_from_names` instead spells all six fields as literals, and three of them are the same text as the "minecraft" row in `kCatalog`. If someone changes the title or platform in that row, a game found by process follows the change and a game found by window does not. Nothing in the compiler would notice the difference.

The fallback has no row to read from because the loop keeps only a `bool minecraft`, which it works out by comparing `game->id` after each match. The loop has already visited the right row by then, but it throws that knowledge away. If it remembers the row that failed to match instead of a flag for the one that did, a single pointer answers both questions: whether the probe is worth asking, and which row describes the result. A null `window_row` means that a process already matched, so the probe is skipped.

I considered looking the row up by id after the loop, but that adds a second search and still needs the flag. Indexing `kCatalog` by position would tie the fallback to the row order, which is worse. With the row at hand, a small file-local helper, `make_detected`, can do the copying for both paths. It takes the process name, confidence and source as arguments, since those depend on how the game was found. It belongs in the anonymous namespace beside `kCatalog`, because no caller needs it.

Take an empty name list and a probe that returns true. Today no row matches, `minecraft` stays false, and the literals give "minecraft", "Minecraft", "minecraft-window", "Minecraft", 98, "window-scan". With the new lines, the loop leaves `window_row` on the "minecraft" row, and the helper gives the same six values. Now take a name set in which that row matches. Today the flag becomes true and the probe is not called. With the new lines, the match takes the first branch, `window_row` stays null, and the probe is again not called. That matters because the detection code passes a probe that looks for the real window, which is probably not free.

The order of the result holds too: process matches are appended during the loop and the window match comes after them. An empty `std::function` must still be tested before it is called, so that check stays in the condition. A test should pin the complete window result against the id, title and platform of the row that `game_catalog()` returns, rather than against copied text. It should also count probe calls: one when the "minecraft" row has no process match, and zero when it has one. The existing assertions should hold unchanged, since no output differs.

@@ -37,6 +37,14 @@
     {"fortnite", "Fortnite", kFortnite, "Epic Games"},
 }};
 
+// The game reported for a row: id, title and platform always come from the row, the other fields
+// say how it was found.
+DetectedGame make_detected(const GameCatalogEntry& row, std::string_view process_name,
+                           std::uint8_t confidence, std::string_view source) {
+    return {std::string(row.id),       std::string(row.title), std::string(process_name),
+            std::string(row.platform), confidence,             std::string(source)};
+}
+
 }  // namespace
 
 std::span<const GameCatalogEntry> game_catalog() {
@@ -52,9 +60,7 @@
         // The catalogue name is lower-cased again before the lookup, so a mixed-case name in a row
         // would still match the lower-cased set.
         if (names.contains(ascii_lower(exe)))
-            return DetectedGame{
-                std::string(row.id), std::string(row.title), std::string(exe), std::string(row.platform), 96,
-                "process-map"};
+            return make_detected(row, exe, 96, "process-map");
     }
     return std::nullopt;
 }
@@ -70,18 +76,18 @@
         ++snapshot.process_count;
         names.insert(ascii_lower(name));
     }
-    bool minecraft = false;
+    // The row the window probe can still report; stays null when a process matched that row.
+    const GameCatalogEntry* window_row = nullptr;
     for (const GameCatalogEntry& row : kCatalog) {
-        if (auto game = match_catalogue_exes(row, names)) {
-            minecraft = minecraft || game->id == "minecraft";
+        if (auto game = match_catalogue_exes(row, names))
             snapshot.detected.push_back(std::move(*game));
-        }
+        else if (row.id == "minecraft")
+            window_row = &row;
     }
-    // The probe may be empty and is called only when no process matched Minecraft; the window
-    // match is appended last with confidence 98 and source "window-scan".
-    if (!minecraft && minecraft_window_open && minecraft_window_open())
-        snapshot.detected.push_back(
-            {"minecraft", "Minecraft", "minecraft-window", "Minecraft", 98, "window-scan"});
+    // The probe may be empty and is called only when window_row is set; the window match is
+    // appended last with confidence 98 and source "window-scan".
+    if (window_row && minecraft_window_open && minecraft_window_open())
+        snapshot.detected.push_back(make_detected(*window_row, "minecraft-window", 98, "window-scan"));
     return snapshot;
 }
 
